The history replay tests read kept ticks, trades and orders back only from the point just before the pushes began. A client that resumes in the middle of a series, or right at its newest record, is not covered, so a skipped or repeated record there would go unnoticed. The same holds for a start that is older than anything still kept once the history limit has dropped the oldest records. Please cover both situations for the instruments these tests already replay, with trades and orders checked where the trade-by-trade feed serves them.

The replay test compares what the exchange kept with what it pushed. It does this with one read per record kind: ex.ticks with afterTick, ex.orderRecords with afterOrder and, for the markets with a trade series, ex.trades with afterTrade. Those three values are probably the last indices known before the minute was stepped. Each comparison therefore covers the whole run of pushed records and nothing shorter.

This leaves the afterIndex argument weakly tested. A read that found the right place only at the edge of the run would satisfy every present comparison. Being one record off in the middle, or handing out the last record again to a caller that already has it, would stay hidden. Resuming is the purpose of that argument, so I want reads that start inside the series as well.

The pushed records are the right reference for this. The present checks already establish that the kept records after the starting index equal the pushed ones field by field. It follows that a read after any later index must equal the pushed records whose index is greater. I can build that expectation by filtering the pushed vector and hand it to expectSameRecords, so a resumed read is held to the same fields as a full one.

I put this into one template, expectResumes, which takes the records and a callable that reads after a given index. Writing the reads out for ticks, trades and orders would triple the same loop, and the three kinds differ only in which member of ex is called. The starts it tries are the index before the first record, the first, the middle, the one before the last, and the last. These are the places where an off-by-one shows, and a handful of reads per kind stays cheap compared with trying every index.

Take a minute that pushes 60 ticks with indices 1 to 60. If afterTick is 0, the present line makes one read and compares all 60 ticks. With the new helper the starts are 0, 1, 30, 59 and 60, and the expected results hold 60, 59, 30, 1 and 0 ticks. The last one matters in its own right: a caller that is up to date must get an empty answer, not its newest record once more.

The second situation is a start that has fallen out of the history. SimSettings::historyLimit bounds the records kept per instrument, so after enough steps the early indices are gone. A caller that asks from such an index should get everything that is left. The one-minute replay probably does not reach this for ticks, because a step yields one tick and 60 are far fewer than 300. It needs a test of its own with a longer run.

I use a limit of 300 and 330 seconds of simulated time. At one tick per second the kept ticks then run from index 31 to 330. A read after index 1 must give all 300 of them, and so must a read after 30, which is the first start that expectResumes tries. The later starts 31, 180, 329 and 330 give 299, 150, 1 and 0 ticks. I considered a smaller limit to shorten the run, but 300 is the default that the settings document, so it is the bound that matters in practice.

That test must first show that records really were dropped, otherwise it would prove nothing. It therefore requires the first kept tick to have an index above 1 and the number of ticks to stay within the limit. It also compares the span of indices with the number of ticks, so a hole in the kept series shows up as well. This relies on Tick::index counting 1, 2, ... within the code and day, as its declaration says.

For trades and orders I am more careful. How many of them a step produces depends on the simulation, so I do not claim that their oldest records are gone after 330 seconds. The filter in expectResumes gives the right expectation either way, because the read before the first kept record must return the whole series whether or not something preceded it. Both kinds are checked only when tradeSeries is set: the other markets keep no trades, and the replay test does not promise orders for them. The helper also refuses an empty input, so no kind can pass without having been compared.

Nothing in the exchange has to change, and the existing comparisons stay as they are, next to the new ones. The test file needs the standard headers for the filter, and the comment above the replay test should mention the resumed reads. The new test resets the exchange with its own settings and leaves the size test below it independent. The extra cost is one more run of 330 simulated seconds, which I accept for a failure that names the replay rather than the memory bound.

@@ -3,6 +3,9 @@
 #include "platform/simexchange/HistoryRecords.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 using namespace sim;
@@ -37,6 +40,23 @@
     }
 }
 
+// Reads after an index at the start, in the middle and at the end of the records: each gives
+// the records behind that index, and the one after the last record gives none.
+template <typename Record, typename ReadAfter>
+void expectResumes(const std::vector<Record>& records, const ReadAfter& readAfter)
+{
+    ASSERT_FALSE(records.empty());
+    const std::int64_t first = records.front().index;
+    const std::int64_t last = records.back().index;
+    for (const std::int64_t after : {first - 1, first, first + (last - first) / 2, last - 1, last}) {
+        SCOPED_TRACE(after);
+        std::vector<Record> expected;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(expected),
+                     [after](const Record& r) { return r.index > after; });
+        expectSameRecords(readAfter(after), expected);
+    }
+}
+
 struct ReplayCase { const char* code; int market; bool tradeSeries; };
 const ReplayCase replayCases[] = {
     {"600519", kMarketShanghai, true},
@@ -51,6 +71,7 @@
 // A subscription from a start time replays from what the exchange kept: the records it hands
 // out are the ones it pushed, to the last field; trades are kept where the trade-by-trade feed
 // serves them (Shenzhen and Shanghai), the other markets' trades live on in their ticks.
+// A start within the pushed records gives the ones behind it, none twice and none left out.
 TEST_F(SimFixture, KeptRecordsAreThePushedOnesWhereTheFeedServesThem)
 {
     const LinkId link = connectMarket();
@@ -81,12 +102,42 @@
         ASSERT_FALSE(ticks.empty());
         ASSERT_FALSE(trades.empty());
         expectSameRecords(ex.ticks(c.code, c.market, afterTick), ticks);
+        expectResumes(ticks, [&](std::int64_t after) { return ex.ticks(c.code, c.market, after); });
         expectSameRecords(ex.orderRecords(c.code, c.market, afterOrder), orders);
         if (c.tradeSeries) {
             EXPECT_FALSE(orders.empty());
+            expectResumes(orders, [&](std::int64_t after) { return ex.orderRecords(c.code, c.market, after); });
             expectSameRecords(ex.trades(c.code, c.market, afterTrade), trades);
+            expectResumes(trades, [&](std::int64_t after) { return ex.trades(c.code, c.market, after); });
         } else {
             EXPECT_TRUE(ex.trades(c.code, c.market).empty());
+        }
+    }
+}
+
+// Once the bound has dropped the oldest records, a start before the first kept one replays
+// all that is left, and a start within the kept ones still gives the records behind it.
+TEST_F(SimFixture, AStartBeforeTheKeptRecordsReplaysAllThatIsLeft)
+{
+    sim::SimSettings settings;
+    settings.deterministic = true;
+    settings.historyLimit = 300;
+    resetWith(settings);
+    ex.step(330 * 1000);
+    for (const ReplayCase& c : replayCases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<Tick> ticks = ex.ticks(c.code, c.market);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_GT(ticks.front().index, 1);
+        EXPECT_LE(ticks.size(), settings.historyLimit);
+        EXPECT_EQ(ticks.back().index - ticks.front().index + 1, std::int64_t(ticks.size()));
+        expectSameRecords(ex.ticks(c.code, c.market, 1), ticks);
+        expectResumes(ticks, [&](std::int64_t after) { return ex.ticks(c.code, c.market, after); });
+        if (c.tradeSeries) {
+            expectResumes(ex.trades(c.code, c.market),
+                          [&](std::int64_t after) { return ex.trades(c.code, c.market, after); });
+            expectResumes(ex.orderRecords(c.code, c.market),
+                          [&](std::int64_t after) { return ex.orderRecords(c.code, c.market, after); });
         }
     }
 }
